The settings tests never call HoldsSignIn, although the program relies on its answer when saving a sign-in fails. A wrong yes would hide a lost sign-in, and a wrong no would report a loss that did not happen. Please cover it. A saved sign-in should be recognised, also when its codes are still plain. A record that differs in the phone, a code or a shop id should not be. Missing, empty and damaged files, a replaced key and a refused save should be covered too, and asking should leave the file unchanged.

HoldsSignIn tells whether setting.ini already holds a given sign-in, which its declaration describes as the phone, the code, the shop ids and the access codes. It exists so that a write that fails, for instance on a full disk, loses nothing. The tests check what WriteSignIn puts into the file, but no test asks HoldsSignIn about it, so a mistake in that comparison passes unnoticed today.

Both wrong answers do harm. If the function says yes too easily, a failed write probably passes as harmless while the stored sign-in is a different one. If it says no too easily, the user is probably told of a loss that did not happen. I therefore want cases for both answers, and a single round trip is not enough.

The nearest present test is SignInKeysInTheirOrderAndOwnerOnly. It builds an owner's record field by field, calls WriteSignIn and then reads the keys back through IniFile. The same record is what the new cases need, so I move its construction into the fixture as ownerSignIn, with the same values: phone 010-1234-5678, shop id shop-1, the two fake codes, and AutoLogin and isAdmin both true.

A second helper, subSignIn, starts from that record, fills ShopIdSub and AuthCodeSub, and sets isAdmin to false. It matters because an owner's record leaves the sub-account pair unset. With the sub-account's record, all six fields that take part in the comparison hold a real value, and a change to any of them is a change from one stored text to another.

In the sign-in test, the file starts with ShopIdSub=old-sub and a matching old code. Under the present lines, the test writes the owner's record and never asks whether it was held before or after. Under the new lines, HoldsSignIn has to answer false before the write, because the phone and the shop id are absent, and true after it. The second answer also shows that an emptied pair in the file counts as equal to an unset pair in the record.

The central new case stores the sub-account's record and then changes one field at a time by appending a 9. For ShopId, the stored value is shop-1 and the record asks for shop-19, so the answer must be false. The other five fields go through the same loop. I use a table of member pointers with names, so that a failure says which field the comparison missed. Six copied blocks would check the same thing but would be harder to keep complete.

The same test also needs a check in the other direction. After a successful sign-in, the record probably carries details from the service, such as the shop's name and telephone number, and these are not among the keys that a sign-in stores. I set shopName and tel and expect true. Without this check, a comparison of the whole TShop through its defaulted equality would satisfy the loop and still be wrong in practice.

I also ask about the owner's record while the sub-account's sign-in is stored. It has the same phone, code, shop id and access code, but its sub-account pair is empty, so the answer must be false. This record differs in isAdmin as well, so the check does not isolate the pair on its own. The loop does that, because it changes ShopIdSub and AuthCodeSub separately.

A question should not alter what it asks about. I keep the bytes of setting.ini right after the write and compare them at the end of that test. Sealing uses a fresh nonce each time, so if the function ever stored the codes again, even the same codes, the bytes would differ and the test would fail.

For the failed write, filling a disk is not practical in a test, and taking write permission from the folder has no effect when the tests run as root. IniFile offers a reliable way instead: WriteString refuses a value that holds a line break. I take the stored record and give it a ShopId with a line break in the middle. WriteSignIn must return false, the refused record must not be held, and the earlier one must still be. This works wherever the write stops, because every other key carries the value that is already in the file.

The next case concerns how the codes are stored. A file with plain LoginSmsPw and AuthCode values must be recognised, because a value without the prefix is handed back unchanged. ProtectStoredCredentials then seals those two codes, returns 2, and the answer has to stay true. A comparison of the raw file text with the record would pass the first half and fail the second, which is exactly the mistake I want to catch.

The same test then replaces the key file with 32 other bytes. The sealed texts are still in setting.ini, but they no longer open and read as empty, so 0000 is compared with an empty text and the answer must be false. Signing in again seals the codes with the key that is now in place, and the record is held once more. That last step shows that the state can be recovered by an ordinary sign-in.

Files without a usable sign-in belong in the tests that already cover them. The loop over a missing and an empty file gets one more expectation, and so does the loop over random bytes, 10 MB and NUL bytes, placed before that loop writes its AuthCode. In each of these cases the owner's record asks for 010-1234-5678, while the file gives no phone, so the answer is false.

I leave AutoLogin and isAdmin out of the comparison cases, because the description of HoldsSignIn does not name them and a test should not decide that question by accident. The comment at the top of the file says how codes come back from setting.ini, and I extend it to say that HoldsSignIn compares them without returning any. The checks that exist today keep their values; in the sign-in test, only the place where the record is built changes.

@@ -4,7 +4,8 @@
  * fixture deletes the data folder, the key file and the autostart entry before each test, so a
  * test begins with no settings, no key and no entry. Because the tests share these fixed paths,
  * two of them must not run at the same time. Codes travel from WriteProtected through the key file
- * into setting.ini and come back through ReadProtected or ReadShop.
+ * into setting.ini and come back through ReadProtected or ReadShop; HoldsSignIn compares them with
+ * a given record and returns none.
  */
 #include "common/TestUtil.h"
 #include "platform/AutoStartEntry.h"
@@ -56,6 +57,27 @@
     // failed but runs on.
     static void writeIni(const QByteArray& content) {
         ASSERT_TRUE(TestUtil::writeFile(Paths::SettingIni(), content));
+    }
+
+    // An owner's sign-in as WriteSignIn takes it; the sub-account's pair stays unset.
+    static TShop ownerSignIn() {
+        TShop s;
+        s.LoginPhone = "010-1234-5678";
+        s.LoginSmsPw = FakeSms;
+        s.ShopId = "shop-1";
+        s.AuthCode = FakeAuth;
+        s.AutoLogin = true;
+        s.isAdmin = true;
+        return s;
+    }
+
+    // A sub-account of the same shop, so that all six fields HoldsSignIn compares have a value.
+    static TShop subSignIn() {
+        TShop s = ownerSignIn();
+        s.ShopIdSub = "sub-1";
+        s.AuthCodeSub = FakeAuthSub;
+        s.isAdmin = false;
+        return s;
     }
 
     // The record an empty or unreadable file gives (before the service query).
@@ -87,6 +109,7 @@
         // PrintCnt comes first in the record and PrintOrigin last; both default to 1 and the two
         // between them to 0.
         EXPECT_EQ(GetPrintInfo(), (TPrintInfo{1, 0, 0, 1})) << exists;
+        EXPECT_FALSE(HoldsSignIn(ownerSignIn())) << exists;
     }
     EXPECT_EQ(TestUtil::readFile(Paths::SettingIni()), ""); // reading writes nothing
 }
@@ -237,14 +260,11 @@
                                                                QFile::ReadGroup |
                                                                QFile::ReadOther));
     // The sub-account fields stay unset in this record, although the file still holds an old pair.
-    TShop shop;
-    shop.LoginPhone = "010-1234-5678";
-    shop.LoginSmsPw = FakeSms;
-    shop.ShopId = "shop-1";
-    shop.AuthCode = FakeAuth;
-    shop.AutoLogin = true;
-    shop.isAdmin = true;
+    const TShop shop = ownerSignIn();
+    EXPECT_FALSE(HoldsSignIn(shop));
     ASSERT_TRUE(WriteSignIn(shop));
+    // The emptied pair in the file counts as equal to the unset pair of the record.
+    EXPECT_TRUE(HoldsSignIn(shop));
 
     IniFile ini(Paths::SettingIni());
     // Keys already in the file keep their places, even the two that are emptied, and new ones
@@ -260,6 +280,67 @@
     EXPECT_TRUE(ReadShop(false).AuthCode == FakeAuth);
     // The file began as 0644, so writing has to narrow the mode and not carry it over.
     EXPECT_EQ(modeOf(Paths::SettingIni()), 0600u);
+}
+
+TEST_F(SettingsStoreTest, HoldsSignInComparesEachSignInField) {
+    const TShop stored = subSignIn();
+    ASSERT_TRUE(WriteSignIn(stored));
+    const QByteArray file = TestUtil::readFile(Paths::SettingIni());
+    EXPECT_TRUE(HoldsSignIn(stored));
+
+    const struct {
+        const char* name;
+        QString TShop::*field;
+    } cases[] = {
+        {"LoginPhone", &TShop::LoginPhone}, {"LoginSmsPw", &TShop::LoginSmsPw},
+        {"ShopId", &TShop::ShopId},         {"AuthCode", &TShop::AuthCode},
+        {"ShopIdSub", &TShop::ShopIdSub},   {"AuthCodeSub", &TShop::AuthCodeSub},
+    };
+    for (const auto& c : cases) {
+        // Only this one field differs, so a comparison that skips it would answer true.
+        TShop other = stored;
+        (other.*(c.field)) += "9";
+        EXPECT_FALSE(HoldsSignIn(other)) << c.name;
+    }
+    // The owner of the same shop has no sub-account pair.
+    EXPECT_FALSE(HoldsSignIn(ownerSignIn()));
+
+    // Details from the service are not stored by a sign-in and must not count.
+    TShop completed = stored;
+    completed.shopName = "Test shop";
+    completed.tel = "02-000-0000";
+    EXPECT_TRUE(HoldsSignIn(completed));
+
+    EXPECT_EQ(TestUtil::readFile(Paths::SettingIni()), file); // comparing writes nothing
+}
+
+TEST_F(SettingsStoreTest, RefusedSignInLeavesTheStoredOneHeld) {
+    const TShop stored = ownerSignIn();
+    ASSERT_TRUE(WriteSignIn(stored));
+    // IniFile refuses a value with a line break. The other keys carry what the file already has,
+    // so the stored sign-in survives wherever the write stops.
+    TShop refused = stored;
+    refused.ShopId = "shop\n1";
+    EXPECT_FALSE(WriteSignIn(refused));
+    EXPECT_FALSE(HoldsSignIn(refused));
+    EXPECT_TRUE(HoldsSignIn(stored));
+}
+
+TEST_F(SettingsStoreTest, SignInIsHeldWhileItsCodesCanBeRead) {
+    const TShop shop = ownerSignIn();
+    // Plain codes of an older file count, and sealing them does not change the answer.
+    writeIni("[SET]\nLoginPhone=010-1234-5678\nLoginSmsPw=" + FakeSms.toUtf8() +
+             "\nShopId=shop-1\nAuthCode=" + FakeAuth.toUtf8() + "\n");
+    EXPECT_TRUE(HoldsSignIn(shop));
+    EXPECT_EQ(ProtectStoredCredentials(), 2);
+    EXPECT_TRUE(HoldsSignIn(shop));
+
+    // With another key the codes read empty, although their sealed text is still in the file.
+    ASSERT_TRUE(TestUtil::writeFile(Paths::KeyFile(), QByteArray(32, 'k')));
+    EXPECT_FALSE(HoldsSignIn(shop));
+    // Signing in again seals them with the key that is there now.
+    ASSERT_TRUE(WriteSignIn(shop));
+    EXPECT_TRUE(HoldsSignIn(shop));
 }
 
 TEST_F(SettingsStoreTest, PlainCredentialsAreSealedOnceAtStart) {
@@ -431,6 +512,7 @@
         EXPECT_EQ(ReadShop(true), defaults(true)) << c.what;
         EXPECT_EQ(GetPrintInfo(), (TPrintInfo{1, 0, 0, 1})) << c.what;
         EXPECT_FALSE(GetAutoRun()) << c.what;
+        EXPECT_FALSE(HoldsSignIn(ownerSignIn())) << c.what;
         // Writing a key keeps all that was there.
         ASSERT_TRUE(WriteProtected("AuthCode", FakeAuth)) << c.what;
         const QByteArray after = TestUtil::readFile(Paths::SettingIni());
